Some valid ZIP archives are refused when their end record has fields of all ones. An archive without ZIP64 records that holds exactly 65,535 members is reported as damaged, because its count is mistaken for a placeholder. A ZIP64 archive that writes its disk numbers as all ones is reported as split into volumes. Both should be listed, since the audit otherwise skips a good archive for a wrong reason. A count, size or offset of all ones without a ZIP64 locator may be believed only if the entries fill the stated directory exactly; otherwise it stays damaged.

The end record can use a field of all ones as a placeholder for a value kept in the ZIP64 record. find_end() handles this for the count, the size and the offset, but it assumes that all ones is always a placeholder. If any of the three has that value, it calls read_end64(), which reports a damaged directory as soon as the locator signature is absent from the 20 bytes before the end record. Yet 65,535 is also an ordinary count that fits the 16-bit field, and an archive with that many members needs no ZIP64 record.

The disk numbers have the opposite problem. The fields at end + 4 and end + 6 must both be zero, and this is tested before ZIP64 is considered at all. The ZIP64 format lets a writer put 0xffff there too and keep the real disk numbers in the ZIP64 record. Such an archive is one file, but the test sees a nonzero value and gives the split-volume message.

Both problems come from deciding without knowing whether the archive has a ZIP64 locator. I therefore want to look for the locator first, whenever a disk number, the count, the size or the offset is all ones, and let the answer settle what those fields mean. That lookup becomes a small function of its own, and read_end64() receives the locator bytes it already needs. I keep the lookup conditional on a field of all ones, so an archive with ordinary numbers costs no extra read and keeps its present meaning even if a locator happens to be there.

With a locator, a disk number may be 0 or 0xffff, and read_end64() supplies the real values. It probably checks the disk numbers in the ZIP64 record itself, which I still have to confirm, because that check is what catches a split archive once 0xffff passes the first test. A disk number of 1 is still refused with or without a locator, and so is 0xffff without one. The comparison of the count for this disk with the total count also stays as it is.

Without a locator, simply believing the field would be too generous. Take a ZIP64 archive of 70,000 members whose locator is damaged: its end record may say 65,535 beside an ordinary size and offset. A walk of 65,535 entries would succeed and silently lose 4,465 members, where today the archive is called damaged. So DirectoryPlace carries a flag saying that a field of all ones was taken literally, and read_entries() then requires the entries to end exactly where the directory does. I limit this to the literal case, because applying it to every archive could refuse ones that are read today.

Suppose each entry takes 54 bytes, that is, 46 fixed bytes and an eight-character name. An ordinary archive of 65,535 members then has a directory of 3,538,890 bytes. Today its count sends find_end() to read_end64(), and the missing locator makes it damaged. With the change, the count stands, the walk ends with p equal to end and at equal to directory_end, and the listing is kept. For the damaged 70,000-member archive the directory is 3,780,000 bytes, so 241,110 bytes remain after 65,535 entries and the result is still a damaged directory.

A failed read of the locator is treated like a missing one. That is safe for the count, since the walk must still account for the whole directory, and a disk number of 0xffff then gives the split message as it does now. A small archive whose count is falsely 0xffff stays damaged as well: at 46 bytes or more per entry, that count needs at least 3,014,610 bytes of directory.

Tests should pin down an archive of exactly 65,535 members without ZIP64 records, and the same end record over a directory with further entries, which must give a problem and no members. They should also cover a ZIP64 archive with both disk numbers at 0xffff, which must be listed, and the same disk numbers without a locator, which must still give the split message. read_zip_directory_from_bytes() takes all of these from memory, and neither public function changes its signature.

@@ -107,6 +107,9 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    // Set when a field of all ones was taken as the value itself: the entries must then fill the
+    // directory to its last byte.
+    bool exact = false;
 };
 
 class DirectoryReader
@@ -163,22 +166,28 @@
         }
         const unsigned char *end = tail_.data() + at;
         const std::uint64_t end_offset = tail_offset_ + static_cast<std::uint64_t>(at);
-        // Nonzero disk numbers, or a count for this disk that differs from the total, mean an
-        // archive split into volumes.
-        if (u16(end + 4) != 0 || u16(end + 6) != 0 || u16(end + 8) != u16(end + 10)) {
-            out.problem = translation(QStringLiteral("分卷 ZIP 压缩包"));
-            return false;
-        }
         place.count = u16(end + 10);
         place.size = u32(end + 12);
         place.offset = u32(end + 16);
+        // A field of all ones says its real value is in the ZIP64 record, if there is a locator to
+        // lead to one. Without it the field means what it says: 65,535 members need no ZIP64.
+        const bool all_ones = u16(end + 4) == 0xffff || u16(end + 6) == 0xffff || place.count == 0xffff
+                              || place.size == 0xffffffffu || place.offset == 0xffffffffu;
+        unsigned char locator[end64_locator_size];
+        const bool zip64 = all_ones && read_end64_locator(end_offset, locator);
+        // Other nonzero disk numbers, or a count for this disk that differs from the total, mean an
+        // archive split into volumes.
+        const auto single = [zip64](std::uint16_t disk) { return disk == 0 || (zip64 && disk == 0xffff); };
+        if (!single(u16(end + 4)) || !single(u16(end + 6)) || u16(end + 8) != u16(end + 10)) {
+            out.problem = translation(QStringLiteral("分卷 ZIP 压缩包"));
+            return false;
+        }
         std::uint64_t directory_end = end_offset;
-        // A field of all ones says its real value is in the ZIP64 record; read_end64() then
-        // replaces all three.
-        if (place.count == 0xffff || place.size == 0xffffffffu || place.offset == 0xffffffffu) {
-            if (!read_end64(out, end_offset, place, directory_end))
-                return false;
-        }
+        // read_end64() replaces count, size and offset together.
+        if (!zip64)
+            place.exact = all_ones;
+        else if (!read_end64(out, end_offset, locator, place, directory_end))
+            return false;
         // The order matters: offset is tested before it is subtracted, and count is capped before
         // it is multiplied. At 46 bytes or more per entry, 100 members need a directory of at
         // least 4,600 bytes.
@@ -212,19 +221,21 @@
         return -1;
     }
 
-    // Follows the locator, which must fill the 20 bytes right before the end record, to the ZIP64
-    // end record. place and directory_end are changed on success alone.
-    bool read_end64(ArchiveListing &out, std::uint64_t end_offset, DirectoryPlace &place,
-                    std::uint64_t &directory_end)
-    {
-        unsigned char locator[end64_locator_size];
+    // Reads the ZIP64 locator, which must fill the 20 bytes right before the end record; false when
+    // there is none.
+    bool read_end64_locator(std::uint64_t end_offset, unsigned char *locator)
+    {
+        return end_offset >= end64_locator_size
+               && source_.read(end_offset - end64_locator_size, end64_locator_size, locator)
+               && u32(locator) == end64_locator_signature;
+    }
+
+    // Follows the locator that read_end64_locator() found to the ZIP64 end record. place and
+    // directory_end are changed on success alone.
+    bool read_end64(ArchiveListing &out, std::uint64_t end_offset, const unsigned char *locator,
+                    DirectoryPlace &place, std::uint64_t &directory_end)
+    {
         unsigned char end64[end64_size];
-        if (end_offset < end64_locator_size
-            || !source_.read(end_offset - end64_locator_size, end64_locator_size, locator)
-            || u32(locator) != end64_locator_signature) {
-            out.problem = damaged();
-            return false;
-        }
         const std::uint64_t end64_offset = u64(locator + 8);
         // The record must lie before the locator with room for its 56 bytes; testing the offset
         // first keeps the subtraction from wrapping.
@@ -301,6 +312,12 @@
                 out.add(name, size, crc, true);
             p += whole;
         }
+        // Bytes left over mean that the field of all ones was a placeholder after all, and its
+        // ZIP64 locator is lost.
+        if (place.exact && (p != end || at < directory_end)) {
+            out.problem = damaged();
+            return false;
+        }
         return true;
     }
 
